The title tests leave two situations uncovered. Refused writes, whether oversized or aimed at another process, are tried only while the test process has no title of its own, so a refusal that wrongly brought back the start-up arguments would pass unnoticed. Nothing checks the target's arguments after a refusal either. Also, no child ever sets its own title while the test process watches. Please cover both: a title in place must survive either refusal, the target's arguments must stay unchanged, and a child's title must show up for its parent without altering the parent's.

The refusal test makes two writes that must fail. `set_args(child, "x", 2)` has to return -1 with `EPERM`, and a write of `huge.size() + 1` bytes to the test process itself has to return -1 with `ENOMEM`. After the oversized write the test compares what cat prints with `before`, which it reads just ahead of that write. After the `EPERM` case it compares `read_args(child)` with cat's output for the child, but both readings are taken after the refused write.

The weakness lies in what `before` holds. No title is set in that test before `before` is read, so in a normal run it is the argument vector the test process was started with. That is also the text which an empty write brings back, so two different outcomes look the same: a refusal that leaves the title alone, and a refusal that throws the title away and falls back to the start-up arguments.

An example shows it. Suppose the process was started as `./tests`, so cat prints `./tests` and a NUL. The present lines write 4097 bytes, get -1 and `ENOMEM`, and find `./tests` and a NUL again, whether or not the refusal reset the title. With a title of 36 characters in place, the same refused write has to leave 37 bytes for cat to print, the title and its NUL. An accidental reset would print `./tests` instead, and the comparison fails.

The `EPERM` case has a similar hole. If the call reported failure but had already written "x" into the child, `read_args(child)` and cat would both return the changed text and still agree with each other. I therefore read the child's arguments into `child_before` ahead of the write and compare them afterwards. The `errno` check stays directly behind the `set_args` call, because running cat in between could overwrite `errno`.

I keep the existing round on the start-up arguments and add a second round with a title in place, rather than setting the title at the top of the test. Moving it to the top would lose the case where a process without a title gets refused, and that case is worth keeping. The second round repeats both refusals and checks the title after each of them, so a failure points at the refusal that caused it. It ends with an empty write and a comparison with `before`, which leaves the process as the test found it.

The second gap is about direction. In the refusal test the child only sleeps until it is killed, and the parent reads arguments that the child never changed. A daemon that forks and then names itself is the natural use of this interface, and there the caller is a forked copy. The new test runs a child whose body calls `set_args` with pid -1 and then sleeps. Passing -1 instead of `getpid()` is deliberate: in a forked copy it has to resolve to the child, and a pid remembered from before the fork would be wrong.

The parent then checks three things. cat must print the child's title with its NUL, `read_args(child.pid())` must return the same bytes, and the parent's own arguments must equal the reading taken before the fork. For the 29-character title I use, both readings of the child are 30 bytes long. The third check catches a title store that the two processes share by mistake.

Timing needs care, because the `ChildProcess` constructor does not promise that the body has already run when it returns. A single reading could come too early and print the arguments inherited from the parent. A fixed sleep would be either slow or unreliable, and a pipe would depend on which descriptors the child keeps after the fork, which I would have to check first. So I poll: `wait_for_cmdline` reads through cat every 10 milliseconds or so until the text matches or five seconds have passed, and it returns the last reading. The caller compares that reading with `EXPECT_EQ`, so a failure prints the actual text and not just a timeout. Once the title has matched, the child only sleeps, so the `read_args` that follows has no race.

If the child's `set_args` fails, the body returns 1 and the child ends. The poll then runs out and the comparison fails, which is the right result, only slower. `ChildProcess` kills and reaps its process on destruction, so no clean-up is needed there.

I stay away from behaviour that these lines do not settle. A write of exactly 4096 bytes is probably the largest one accepted, but the present check only establishes that 4097 bytes are refused, so I add no expectation at that boundary. Likewise I do not test whether a forked child inherits a title set by its parent. Beyond the tests, the polling helper needs `<chrono>` and `<thread>`, and the opening comment should mention the child's title and the refused writes so that it still describes what the tests cover.

@@ -3,15 +3,19 @@
  * read from /proc/<pid>/cmdline. set_args writes through a four-entry MIB ending in a pid;
  * read_args does the usual size query, then reads into a buffer of that size. Each result is
  * checked against what a separate cat process prints, so the title has to show up outside the test
- * process, not only in its own reads.
+ * process, not only in its own reads. The reverse is covered too: a child sets its own title and
+ * the test process reads it. Refused writes are tried both with and without a title in place, and
+ * must leave the arguments of either process as they were.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "platform_kernel.h"
@@ -48,6 +52,19 @@
     return text;
 }
 
+// What cat prints for `pid` once that equals `expected`, or the last reading after five seconds
+// without a match. A child sets its title in its own time, so a single reading may come too early.
+std::string wait_for_cmdline(pid_t pid, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string seen = cmdline_seen_by_cat(pid);
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = cmdline_seen_by_cat(pid);
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(OwnArguments, OtherProcessesSeeTheNewTitle)
@@ -82,8 +99,10 @@
     ChildProcess sleeper(sleep_until_killed, {});
     const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
+    const std::string child_before = cmdline_seen_by_cat(child);
     EXPECT_EQ(set_args(child, "x", 2), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(cmdline_seen_by_cat(child), child_before);
     // Reading another process's arguments is allowed and matches /proc.
     EXPECT_EQ(read_args(child), cmdline_seen_by_cat(child));  // reading is allowed
 
@@ -93,6 +112,38 @@
     EXPECT_EQ(set_args(getpid(), huge.c_str(), huge.size() + 1), -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(cmdline_seen_by_cat(getpid()), before);
+
+    // Again with a title in place: a refusal must not bring back the start-up arguments.
+    const std::string title = "a title that outlives refused writes";
+    ASSERT_EQ(set_args(getpid(), title.c_str(), title.size() + 1), 0) << std::strerror(errno);
+    EXPECT_EQ(set_args(getpid(), huge.c_str(), huge.size() + 1), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(cmdline_seen_by_cat(getpid()), title + '\0');
+    EXPECT_EQ(set_args(child, "x", 2), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(cmdline_seen_by_cat(getpid()), title + '\0');
+
+    ASSERT_EQ(set_args(getpid(), "", 0), 0);
+    EXPECT_EQ(cmdline_seen_by_cat(getpid()), before);
+}
+
+TEST(OwnArguments, ParentSeesTheTitleAChildSets)
+{
+    const std::string own = cmdline_seen_by_cat(getpid());
+    const std::string title = "title set by the child itself";
+    // In the forked copy, -1 has to mean the child and not the process it came from.
+    ChildProcess child(
+        [&title] {
+            if (set_args(-1, title.c_str(), title.size() + 1) != 0)
+                return 1;
+            return sleep_until_killed();
+        },
+        {});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(wait_for_cmdline(child.pid(), title + '\0'), title + '\0');
+    EXPECT_EQ(read_args(child.pid()), title + '\0');
+    // The title belongs to the child alone.
+    EXPECT_EQ(cmdline_seen_by_cat(getpid()), own);
 }
 
 TEST(OwnArguments, OtherNamesAndRtprio)
